When LinkGroup drops a later cut as a duplicate, that cut may already be the partner of an earlier cut. The earlier cut keeps a link to the dropped one, so its end counts as taken although nothing follows there. The contour can break where another later cut would continue it, and a cut held this way at both ends is treated as part of a closed line. Such an end should become free again and look for another partner among the later cuts. Affected lines may then join up, be open instead of closed, or change their start and order.

TryPartner recognises a duplicate when a free end of cut p meets the end being linked and p's other end meets r's other end too. In both branches it then calls MarkUsed(p) and returns Tried::Duplicate. The condition checks only that one end of p is free. The other end may already be linked to a cut that was handled before r, and MarkUsed overwrites that link without telling the cut on the far side.

The far side therefore still holds p's index. JoinCut documents its link values as -1 for free, -2 for used, and otherwise the partner's index, so the earlier cut claims a partner that has left the group. LinkGroup searches for a partner only where link1 or link2 equals kFreeEnd, and it handles each r once. Nothing gives the stranded end a second chance.

This needs the 1 mm tolerance to come into play, because meeting within 1 mm is not transitive. Take a group, in the order LinkGroup receives it, with cut 0 from (2,0) to (100,0), cut 1 from (0,0) to (0,-50), cut 2 from (1,0) to (0,-50) and cut 3 from (3,0) to (3,40). End 1 of cut 0 is 2 mm from cut 1 but 1 mm from cut 2, so it links to cut 2. When end 2 of cut 1 is tried, cut 2 meets it at (0,-50), and their other ends are 1 mm apart, so cut 2 is dropped. Today cut 0 keeps link1 at 2. Cut 3 starts 1 mm from cut 0 and would continue it, but it stays unlinked, and the three remaining cuts give three lines.

With the new behaviour, dropping cut 2 sets link1 of cut 0 back to kFreeEnd, and that end is searched again. Cut 1 is still too far away and cut 2 is used, so the search reaches cut 3 and links it. Cuts 0 and 3 then form one line and cut 1 remains a line of its own.

The second symptom is a wrong closed flag. Let cut 0 again run from (2,0) to (100,0), with cuts 1 and 2 as before, then cut 3 from (102,0) to (102,50) and cut 4 from (101,0) to (102,50). Cut 0 links to cut 2 at one end and to cut 4 at the other, and both partners are later dropped. WalkGroupLines takes open lines from cuts with a free end and treats what remains as closed, so today the straight cut 0 comes out as a closed line. Once both its links are free again and find no other partner, it is walked as an open line, and it comes first instead of last.

I could correct the flag during the walk by checking whether the last point returns to the first. That would cover the second example but not the first, because the missed partner has to be found while cuts are being linked. I also considered connecting the stranded cut directly to r, since r replaces the duplicate. In both examples those ends are 2 mm apart, so that would break the 1 mm rule that LinkGroup promises. Freeing the end and running the ordinary search keeps that rule intact.

The release belongs in one helper, DropDuplicate, because both branches of TryPartner drop p in the same way. It looks at both links of the dropped cut, frees the matching link of any partner, and records that end in a list called released. TryPartner and LinkEnd only pass the list along. Searching again inside TryPartner would be wrong, because LinkEnd may be iterating over near at that moment, and another search refills that vector.

LinkGroup therefore calls RelinkReleased after both ends of r have been handled. It takes each recorded end and calls LinkEnd on it if that end is still free. This check matters because an earlier search in the same loop may have linked or dropped that cut. A repeated search can drop another duplicate and release another end, but every release needs a cut that becomes used for good, so the loop terminates. When no linked duplicate is dropped, released stays empty and the links come out as they do today.

One effect goes beyond the two examples. A line whose stranded end is now free may be walked from that end, because the walk starts at the first cut with a free end. Its direction and its place among the lines can change even when its cuts do not. That matches the documented rule, and SaveContours only iterates over the returned lines, so I expect no change to be needed there.

Tests should call LinkGroup directly on these groups, since ReorderGroup could change their order. The first should pin down that cuts 0 and 3 link to each other and that WalkGroupLines returns two lines. The second should check that cut 0 has two free ends after linking and gives an open line. A plain duplicate without a partner is worth a case too, to confirm that dropping it leaves the other links alone.

@@ -290,6 +290,28 @@
     cut.link2 = kUsedCut;
 }
 
+// One end (1 or 2) of the cut at an index of the group.
+struct CutEnd {
+    std::int32_t cut;
+    int end;
+};
+
+// Drops the cut at index as a duplicate. A partner it is linked to gets its end back free, and that
+// end is added to released.
+void DropDuplicate(std::vector<JoinCut>& group, std::int32_t index, std::vector<CutEnd>& released)
+{
+    JoinCut& cut = group[static_cast<std::size_t>(index)];
+    for (const std::int32_t partner : {cut.link1, cut.link2}) {
+        if (partner < 0)
+            continue;
+        JoinCut& freed = group[static_cast<std::size_t>(partner)];
+        const int end = freed.link1 == index ? 1 : 2;
+        (end == 1 ? freed.link1 : freed.link2) = kFreeEnd;
+        released.push_back({partner, end});
+    }
+    MarkUsed(cut);
+}
+
 // The cuts that follow a cut in the group, tried in turn before the cells are searched: a group in
 // the order of its lines has the partner of most ends among them.
 constexpr std::int32_t kFollowersTried = 48;
@@ -299,8 +321,9 @@
 
 // Tries p as the partner of end `end` of cut r: linked when a free end of p (the same end as r's
 // first, then the other) meets it; p is dropped as a duplicate when its other end meets r's other
-// end too.
-inline Tried TryPartner(std::vector<JoinCut>& group, std::int32_t r, int end, std::int32_t index)
+// end too, and the end of a partner that p leaves behind is added to released.
+inline Tried TryPartner(std::vector<JoinCut>& group, std::int32_t r, int end, std::int32_t index,
+                        std::vector<CutEnd>& released)
 {
     JoinCut& cut = group[static_cast<std::size_t>(r)];
     const End own = end == 1 ? FirstEnd(cut) : SecondEnd(cut);
@@ -313,7 +336,7 @@
     const End pOther = end == 1 ? SecondEnd(p) : FirstEnd(p);
     if (sameLink == kFreeEnd && Meet(pSame, own)) {
         if (Meet(pOther, other)) {
-            MarkUsed(p);
+            DropDuplicate(group, index, released);
             return Tried::Duplicate;
         }
         ownLink = index;
@@ -322,7 +345,7 @@
     }
     if (otherLink == kFreeEnd && Meet(pOther, own)) {
         if (Meet(pSame, other)) {
-            MarkUsed(p);
+            DropDuplicate(group, index, released);
             return Tried::Duplicate;
         }
         ownLink = index;
@@ -336,7 +359,7 @@
 // met on the way. A cut without an end near r's end meets nothing, so the cuts right after r are
 // tried in order first and the cells give the ones after them.
 void LinkEnd(std::vector<JoinCut>& group, std::int32_t r, int end, const EndCells& cells,
-             std::vector<std::int32_t>& near)
+             std::vector<std::int32_t>& near, std::vector<CutEnd>& released)
 {
     const auto count = static_cast<std::int32_t>(group.size());
     const std::int32_t lastFollower = std::min(count - 1, r + kFollowersTried);
@@ -345,13 +368,27 @@
     for (std::int32_t index = r + 1; index <= lastFollower; ++index) {
         const JoinCut& p = group[static_cast<std::size_t>(index)];
         if ((Within1(p.e1, own.e) || Within1(p.e2, own.e)) &&
-            TryPartner(group, r, end, index) == Tried::Linked)
+            TryPartner(group, r, end, index, released) == Tried::Linked)
             return;
     }
     cells.CutsNear(static_cast<std::int32_t>(own.e), static_cast<std::int32_t>(own.n), lastFollower, near);
     for (std::int32_t index : near)
-        if (TryPartner(group, r, end, index) == Tried::Linked)
+        if (TryPartner(group, r, end, index, released) == Tried::Linked)
             return;
+}
+
+// Searches a new partner for each released end that is still free, among the cuts after its own. A
+// search may drop further duplicates and so release further ends, which are searched for in turn.
+void RelinkReleased(std::vector<JoinCut>& group, const EndCells& cells, std::vector<std::int32_t>& near,
+                    std::vector<CutEnd>& released)
+{
+    while (!released.empty()) {
+        const CutEnd next = released.back();
+        released.pop_back();
+        const JoinCut& cut = group[static_cast<std::size_t>(next.cut)];
+        if ((next.end == 1 ? cut.link1 : cut.link2) == kFreeEnd)
+            LinkEnd(group, next.cut, next.end, cells, near, released);
+    }
 }
 
 // --- The walk --------------------------------------------------------------------------------------
@@ -480,12 +517,14 @@
 {
     const EndCells cells(group);
     std::vector<std::int32_t> near;
+    std::vector<CutEnd> released;
     const auto count = static_cast<std::int32_t>(group.size());
     for (std::int32_t r = 0; r < count; ++r) {
         if (group[static_cast<std::size_t>(r)].link1 == kFreeEnd)
-            LinkEnd(group, r, 1, cells, near);
+            LinkEnd(group, r, 1, cells, near, released);
         if (group[static_cast<std::size_t>(r)].link2 == kFreeEnd)
-            LinkEnd(group, r, 2, cells, near);
+            LinkEnd(group, r, 2, cells, near, released);
+        RelinkReleased(group, cells, near, released);
     }
     if (count == 0)
         return;
